There is no way to get help on a single command. `tellvane-cli --help NAME` ignores the name and prints the whole overview, and `tellvane-cli NAME --help` brings the whole program up before the command even sees the switch.

Both forms should print the usage line and summary of the named command, followed by the general options text, and exit with status 0. `--help` should accept several names. If one of them is not a command, the user should get the usual unknown-command error and status 2. Asking a command for help must not start the program up.

The branch for `--help` and `-h` tests only `args[0]`, then calls `PrintHelp(stdout)` and returns `ExitOk`. Whatever follows the switch is dropped without a word. Someone who wants to know how one command is used gets the overview of every registered command, and a misspelt name after `--help` looks like a success.

The other spelling, with the switch after the command name, is worse. The loop over `RegisteredCommands()` matches the name, copies the remaining arguments into `rest` and goes straight to `InitializeConsole(argc, argv)`. That call brings up the log, the registries and the hidden-items store, and the matching shutdown saves that store again. None of this is needed to print two lines of text. Afterwards the command receives `--help` as an ordinary argument. `ParseArgs` throws `UsageError` for an unknown option, so the user probably ends up with a usage error and status 2.

Everything the help needs already exists. Each `CliCommand` carries a `synopsis`, which is one usage line without the program name, and a `summary`, which names a text constant. `CliText` can turn that constant into the current language, because `InitializeConsoleLanguage` exists precisely for texts printed before the program is up. So I can print the program name with the synopsis, the summary below it, and `Cli_help_options` at the end, as the overview does. I add no new text constant, since the language files would have to supply it and they are outside this change.

One alternative is to let each command handle `--help` in its own `run`, or to teach `ParseArgs` about it. Either would still sit behind `InitializeConsole`, so the start-up cost and the store's save would remain, and every command family would have to cooperate. The front end already knows the command and its texts before the start-up, so the check belongs between building `rest` and the call to `InitializeConsole`.

The position of the switch after the command name matters. `--help` deep in the arguments could be the value of an option that takes one, and treating it as a help request there would change what a valid call does. Directly after the name there is no option in front of it that could claim it. `-q` and `--quiet` take no value and are accepted by every command, so they may safely stand in between. `AsksForHelp` therefore skips quiet switches and looks at the first other argument. I leave `-h` alone in this position, because a command may use it as a flag of its own. It still has to be checked that no command gives `--help` itself a meaning as its first argument, though that is unlikely.

After a leading `--help` or `-h`, the remaining words are command names. `PrintRequestedHelp` looks all of them up before it prints anything, so a bad second name does not leave half an answer on standard output. Words that begin with a dash are passed over, which means that `--help -q` still gives the overview, as it does today. When no name is left, the function calls `PrintHelp(stdout)` and returns `ExitOk`, exactly like the present branch. With several names, each gets its synopsis and summary, and the options text follows once.

Suppose a command is registered as `wipe`. Today `tellvane-cli --help wipe` prints the overview and returns 0, and `tellvane-cli --help wpie` does the same. With the new code the first prints `tellvane-cli` followed by the synopsis of `wipe`, its summary and the options text, and returns 0. The second prints the `Cli_unknown_command` text with `wpie` in it, then the overview, both on standard error, and returns 2. A script that passes a stray word after `--help` will notice the different status, and that is intended. `tellvane-cli wipe -q --help` goes through `InitializeConsole` today. It will print the same help as the first example and return 0 without that call.

The name lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the first command with the given name, or null. The present loop also stops at the first match, so dispatch picks the same command as before. In `main` the loop becomes an `if` around the found command, with `c` bound to it as a reference, so the body below keeps working with the same name and the same nesting. The unknown-command ending moves into `UnknownCommand`, which both paths return. Its message, the overview on standard error and `ExitUsage` stay as they are. The test for the two quiet spellings becomes `IsQuietSwitch`, shared by the leading loop and `AsksForHelp`.

Quiet does not silence the help. It concerns the progress line and the completion report, while help is what the user asked for. One limit remains: the usage and options constants probably do not mention the new forms yet, and wording for them has to come with the texts themselves.

A test should pin down both spellings for a registered command: status 0, the synopsis on standard output, and no hidden-items store written. It should also cover two names after `--help`, with the options text appearing once, and a valid name followed by an unknown one, with nothing on standard output and status 2. Plain `--help` and `--help -q` should still give the overview. Finally, `--help` placed after an option or a path should still reach the command's own parsing.

@@ -1,4 +1,5 @@
 // tellvane-cli: the console front end over the same operations and worker as the windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,54 @@
     std::fprintf(out, "\n%s\n", CliText("Cli_help_options").c_str());
 }
 
+bool IsQuietSwitch(const std::string& arg) { return arg == "-q" || arg == "--quiet"; }
+
+// The command registered as NAME; null for none.
+const CliCommand* FindCommand(const std::string& name) {
+    const auto& commands = RegisteredCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The usage line and summary of each of COMMANDS, then the options text of the full help.
+void PrintCommandHelp(const std::vector<const CliCommand*>& commands) {
+    for (const CliCommand* c : commands)
+        std::printf("tellvane-cli %s\n  %s\n\n", c->synopsis.c_str(), CliText(c->summary).c_str());
+    std::printf("%s\n", CliText("Cli_help_options").c_str());
+}
+
+// Says that no command is called NAME, shows the full help and gives the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "%s\n", CliText("Cli_unknown_command", {name}).c_str());
+    PrintHelp(stderr);
+    return ExitUsage;
+}
+
+// Answers a leading "--help": the help of the commands named after it, or the full help when
+// there are none. Every name is looked up before anything is printed; switches are passed over.
+int PrintRequestedHelp(const std::vector<std::string>& args) {
+    std::vector<const CliCommand*> asked;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].compare(0, 1, "-") == 0) continue;
+        const CliCommand* c = FindCommand(args[i]);
+        if (!c) return UnknownCommand(args[i]);
+        asked.push_back(c);
+    }
+    if (asked.empty())
+        PrintHelp(stdout);
+    else
+        PrintCommandHelp(asked);
+    return ExitOk;
+}
+
+// True when "--help" is the first of a command's arguments, quiet switches aside. Further on it
+// could be the value of an option, so there it is left to the command.
+bool AsksForHelp(const std::vector<std::string>& rest) {
+    const auto it = std::find_if_not(rest.begin(), rest.end(), IsQuietSwitch);
+    return it != rest.end() && *it == "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +89,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-debug") != 0) args.emplace_back(argv[i]);
-    while (!args.empty() && (args[0] == "-q" || args[0] == "--quiet")) {
+    while (!args.empty() && IsQuietSwitch(args[0])) {
         SetQuiet(true);
         args.erase(args.begin());
     }
@@ -48,17 +97,19 @@
         PrintHelp(stderr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintHelp(stdout);
-        return ExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return PrintRequestedHelp(args);
     if (args[0] == "--version") {
         std::printf("tellvane-cli %s\n", TELLVANE_VERSION);
         return ExitOk;
     }
-    for (const auto& c : RegisteredCommands()) {
-        if (c.name != args[0]) continue;
+    if (const CliCommand* found = FindCommand(args[0])) {
+        const CliCommand& c = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Help needs only the language, so it is answered before the start-up.
+        if (AsksForHelp(rest)) {
+            PrintCommandHelp({found});
+            return ExitOk;
+        }
         try {
             InitializeConsole(argc, argv);
         } catch (const std::exception& e) {
@@ -90,7 +141,5 @@
             return ExitError;
         }
     }
-    std::fprintf(stderr, "%s\n", CliText("Cli_unknown_command", {args[0]}).c_str());
-    PrintHelp(stderr);
-    return ExitUsage;
+    return UnknownCommand(args[0]);
 }
